When the receiver answers a timer command with XML that is not well-formed, for instance because of a bare "&" in the state text, a refusal is not recognised and its reason is lost. An indented or lower-case flag is missed too. Such a reply should yield the flag and reason by the same trimming, case, "None" and last-element-wins rules as a well-formed one, so users learn why a command failed.

ReadCommandAnswer has two paths. When LoadReplyXml succeeds, it walks the root's children, takes e2statetext as the reason, lowercases the e2state text and sets ok or refused from it. When LoadReplyXml fails, it only checks whether the reply contains the exact text "<e2state>True</e2state>" and returns. That fallback never sets refused or text, although the CommandAnswer declaration promises refused for a False answer and text whenever the reply has an e2statetext.

The gap matters because the state text is free text, and a timer or programme title inside it can easily carry a bare "&". Take a reply whose root holds <e2state>False</e2state> and <e2statetext>Conflict: News & Weather</e2statetext>. It is not well-formed, so today ok and refused are both false and text is empty, which is the same result as for an empty reply. With the new reading, refused is true and text is "Conflict: News & Weather". Similarly, an ill-formed reply with <e2state> true </e2state> gives ok false today and ok true afterwards. The timer dialog and the programme-guide dialogs both go through this function, so both get the fuller answer.

I considered escaping stray ampersands and parsing a second time. That repairs only one kind of damage, and a reply cut off before its closing root tag would still fail. Looking for the two elements directly in the raw text handles both cases, and the fallback already works on raw text. The search takes the last closing tag and the nearest opening tag before it. This finds the last complete element, which matches the parsed path, where a later element overwrites an earlier one. The tag includes its ">", so a search for e2state cannot stop at e2statetext.

The flag comparison moves into one small function that both paths use, so they cannot drift apart on case again. The raw text is trimmed, and "None" becomes empty, just as Text does for a node. If either tag is missing, the value is empty: an empty reply or an HTML error page without these elements still leaves ok and refused false and text empty. One result changes for an odd input: an ill-formed reply with a True flag followed by a False flag counts as ok today and becomes refused. Entities such as "&amp;" stay as written in the raw reason, because decoding them in a reply that is already broken would be guesswork. The comment above ReadCommandAnswer describes the old fallback and has to change as well.

Tests should pin down the refusal with a bare "&", including its reason, and the indented lower-case flag in an ill-formed reply. A reply that ends in the middle of e2statetext should keep its flag and give an empty text. Two flags in an ill-formed reply should resolve to the later one, and an empty reply should still give neither ok nor refused. The exact True flag in an ill-formed reply must of course remain a success.

@@ -19,6 +19,24 @@
 static wxString Text(const wxXmlNode* n)
 {
     const wxString v = ElementText(n);
+    return v == wxT("None") ? wxString() : v;
+}
+
+// Like Text, for a reply that is not well-formed XML: the trimmed raw text of the last complete
+// <name> element. Empty when a tag is missing, as in a reply that was cut off. Entities stay as
+// written.
+static wxString RawText(const wxString& reply, const wxString& name)
+{
+    const wxString openTag = wxT("<") + name + wxT(">");
+    const size_t end = reply.rfind(wxT("</") + name + wxT(">"));
+    if (end == wxString::npos)
+        return wxString();
+    const size_t start = reply.rfind(openTag, end);
+    if (start == wxString::npos)
+        return wxString();
+    const size_t from = start + openTag.length();
+    wxString v = reply.Mid(from, end - from);
+    v.Trim(true).Trim(false);
     return v == wxT("None") ? wxString() : v;
 }
 
@@ -172,28 +190,34 @@
     return wxString::Format(wxT("timerdelete?sRef=%s&begin=%lld&end=%lld"), QueryValue(sRef), begin, end);
 }
 
-// A reply that does not parse is searched for the exact, case-sensitive flag text and gives no
-// reason. Only the root's direct children are read, and a later element overwrites an earlier one.
-// A flag that is neither true nor false leaves ok and refused both false.
+// Takes trimmed text; some firmware writes the flag indented or in other case. A flag that is
+// neither true nor false leaves ok and refused both false.
+static void SetFlag(CommandAnswer& a, const wxString& text)
+{
+    const wxString flag = text.Lower();
+    a.ok = flag == wxT("true");
+    a.refused = flag == wxT("false");
+}
+
+// In a well-formed reply only the root's direct children are read, and a later element overwrites
+// an earlier one. A reply that does not parse, for example because of a bare "&" in the reason, is
+// searched for the last complete flag and reason instead.
 CommandAnswer ReadCommandAnswer(const wxString& reply)
 {
     CommandAnswer a;
     wxXmlDocument doc;
     if (!LoadReplyXml(reply, doc)) {
-        a.ok = reply.Contains(wxT("<e2state>True</e2state>"));
+        SetFlag(a, RawText(reply, wxT("e2state")));
+        a.text = RawText(reply, wxT("e2statetext"));
         return a;
     }
-    // Some firmware writes the flag indented or in other case.
     for (const wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext()) {
         if (n->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (n->GetName() == wxT("e2statetext")) {
+        if (n->GetName() == wxT("e2statetext"))
             a.text = Text(n);
-        } else if (n->GetName() == wxT("e2state")) {
-            const wxString flag = Text(n).Lower();
-            a.ok = flag == wxT("true");
-            a.refused = flag == wxT("false");
-        }
+        else if (n->GetName() == wxT("e2state"))
+            SetFlag(a, Text(n));
     }
     return a;
 }
